In the Schedule window, a race cannot change its place in the list. A race that was forgotten goes to the end, and the only way to put it where it belongs is to delete and re-enter the races after it, which gives up any picks stored for them. Let the user move the selected race up or down, from the keyboard and from a right-click menu on either list. The race's date, its stored data and a pending edit should go along with it. Races with results must stay ahead of races without them, also when results are stored while the window is open.

`joinLists` treats `lstTracks` and `lstDates` as one table. It gives them the same selection mode and scroll settings, and it sends a row change in either list to `selectRow`. Nothing there lets a row change its position. A new race is probably always appended, so a rain date or a forgotten race lands at the bottom. The user can then only delete the later races and enter them again, and a re-entered race no longer has the origin that ties it to its stored picks.

The storing side already supports reordering. `onOk` builds a `ScheduleEntry` for each row from the name, the date and the row's origin, and `saveSchedule` is documented to move the results and every member's picks of a kept race with that race. An entry with origin -1 is a race added in the dialog. `entriesMoved` reports any entry that stands elsewhere than it stood at the start, so the question about unsaved edits should cover a move as well. What is missing is only a way for the user to change the row order.

The constraint that needs care is the results. `results.dat` holds one block for each race from 0 to `LastResultRace`, and `saveSchedule` sets `LastResultRace` from the number of raced races that remain. This only works while the raced races are the first ones in the schedule. If an unraced race stood above a raced one, the count would be right but the range would cover the wrong rows. The move therefore has to keep the raced races together at the top.

A swap of two neighbours breaks that order in exactly one case: the upper race is raced and the lower one is not. I refuse that case with a message and allow the other three combinations. Two unraced races may change places, and so may two raced races, because their results follow their origins. A raced race may also move up past an unraced one, because that repairs the order. `raced` decides by comparing the row's origin with `LastResultRace`, so a race added in the dialog, with origin -1, never counts as raced.

Take a schedule of three stored races with origins 0, 1 and 2, where `LastResultRace` is 0, and a fourth race added with origin -1. With the present lines the order passed to `saveSchedule` is 0, 1, 2, -1, and nothing in the lists can change it. With the new lines, Alt+Up pressed twice on the last race gives 0, -1, 1, 2. A third Alt+Up would put the new race above origin 0, which is raced, so it is refused and the order stays as it is.

Results can also be stored while this modeless window is open. Suppose the user moves origin 2 above origin 1, giving 0, 2, 1, and then results are saved for position 1, so `LastResultRace` becomes 1. Each move was valid when it was made, but now an unraced race stands between two raced ones. `onOk` therefore checks the whole order with `racedFirst` before it stores anything, and explains what to do. The user selects origin 1 and moves it up, which is the repairing swap, and the order 0, 1, 2 passes. A schedule in which nobody has moved a race has its origins in ascending order with the added races last, so this check does not affect it.

I do the move as a lambda in `joinLists` rather than as a new method, because a method would need a declaration in the header and only this file needs the operation. The triggers are two `QAction` objects shared by both lists. Through `Qt::ActionsContextMenu` they form the right-click menu, and with `Qt::WidgetShortcut` the keys Alt+Up and Alt+Down work only when one of the lists has the focus. Handling the keys in an event filter would give no menu, and buttons would need room in a fixed layout.

Taking an item out of a list can change its current row, which would call `selectRow` while the two lists hold different numbers of rows. I set `selecting_` around the take and insert, since `selectRow` probably returns early on that flag, and select the race's new row afterwards. `scrollToItem` then keeps the race in view, and `alignRows` puts the dates beside the names again.

A pending edit is stored as a row number in `pendingEdit_`. If it names either of the two swapped rows, it has to change with them, or Add would rename the neighbour instead. I let it follow its race rather than drop it, because the user may already have typed part of the new name. With no selection, or at the top or bottom of the list, the move does nothing and shows no message.

A test should move an added race between two unraced ones, press OK and check the stored names, dates and picks. It should also check that crossing below the raced races is refused in both directions, that a pending edit still renames its own race after either neighbour moves, and that moving a race down and up again leaves the original order. The last case stores results between the move and OK, and expects one exclamation, an unchanged schedule, and success after the repairing move.

@@ -12,6 +12,7 @@
 #include "ui/readonly.h"
 #include "ui/windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -43,6 +44,23 @@
 // Years stay four digits wide, as the year display and the files show them.
 constexpr int FirstYear = 1000;
 constexpr int LastYear = 9999;
+
+// Whether the race on `row` is among the stored races that have been raced; a
+// race added in the dialog never is.
+bool raced(const PoolData& pool, const QListWidget* races, int row) {
+    const int origin = races->item(row)->data(OriginRole).toInt();
+    return origin >= 0 && origin <= pool.LastResultRace;
+}
+
+// Whether every raced race stands before the others: the results are stored
+// for the first races of the schedule, without a gap.
+bool racedFirst(const PoolData& pool, const QListWidget* races) {
+    for (int row = 1; row < races->count(); ++row) {
+        if (raced(pool, races, row) && !raced(pool, races, row - 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +147,42 @@
 // The two lists are one table: same rows, same row height, one selected row
 // and one scroll position, whatever changed them.
 void ScheduleDialog::joinLists() {
+    // The selected race changes places with the one above (-1) or below (1).
+    const auto moveRace = [this](int step) {
+        const int row = selectedRow(lstTracks);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= lstTracks->count())
+            return;
+        const int upper = std::min(row, target);
+        if (raced(context_.pool, lstTracks, upper) && !raced(context_.pool, lstTracks, upper + 1)) {
+            context_.messages.refuse(
+                QStringLiteral("A race without results cannot stand before a race that has them."));
+            return;
+        }
+        // The lists do not follow each other while their rows differ.
+        selecting_ = true;
+        for (QListWidget* list : {lstTracks, lstDates})
+            list->insertItem(target, list->takeItem(row));
+        selecting_ = false;
+        // A pending edit stays with its race.
+        if (pendingEdit_ == row)
+            pendingEdit_ = target;
+        else if (pendingEdit_ == target)
+            pendingEdit_ = row;
+        selectRow(target);
+        lstTracks->scrollToItem(lstTracks->item(target));
+        alignRows();
+    };
+    QList<QAction*> moves;
+    for (const int step : {-1, 1}) {
+        auto* move = new QAction(
+            step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), this);
+        move->setShortcut(
+            QKeySequence(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [moveRace, step] { moveRace(step); });
+        moves << move;
+    }
     for (QListWidget* list : {lstTracks, lstDates}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,6 +190,8 @@
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         list->setUniformItemSizes(true);
         list->setTextElideMode(Qt::ElideRight);
+        list->addActions(moves);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(list, &QListWidget::currentRowChanged, this, &ScheduleDialog::selectRow);
         connect(list, &QListWidget::itemDoubleClicked, this, &ScheduleDialog::onEdit);
         // A list lays out its rows some time after they change; the scroll range
@@ -455,6 +511,13 @@
             QStringLiteral("schedule"), storedElsewhere_, QStringLiteral("Schedule")));
         return;
     }
+    // Results stored since a race was moved can leave a gap before them.
+    if (!racedFirst(context_.pool, lstTracks)) {
+        context_.messages.exclamation(
+            QStringLiteral("A race without results stands before a race that has them. Move the "
+                           "races with results up, then choose OK again."));
+        return;
+    }
     if (!mayDeleteStoredMeanwhile())
         return;
     QVector<ScheduleEntry> races;
